The functions that decide whether the work array has room do not agree with one another. For an even LMAX, count_does_not_fit can accept a table that MEMORY then refuses, so the run stops with the general memory message and the deck reader misses its chance to name the card and field. When LIMIT lies beyond the end of the array, MEMORY stops at the array's end but reports the larger LIMIT, and MEMCHK lets a free word past the array through. All three should judge room by MEMORY's rule, and the reported limit should be the one applied.

MEMORY applies two rules before it hands out a segment. It moves an even LMAX up to the next odd word, so that every segment starts on an 8-byte boundary, and it lowers LIMIT to NTOT + 1, because LMAX is the first free word and may end one past the last word of the array. Both rules are right. The trouble is that neither of the other two functions that judge room follows both of them.

count_does_not_fit lowers LIMIT in the same way, but then computes left as limit - LMAX from the unrounded LMAX. When LMAX is even, MEMORY skips that word and it can never belong to the table, yet it is counted as available. The result is one word too large, and a request of exactly that size is accepted.

Take LMAX = 10 and LIMIT = 20 with a table of 5 reals, which is 10 words. At present left is 10, the test words <= left holds, and the function returns the empty string. MEMORY called with N = 5 and IW = 2 then rounds LMAX up to 11, gets next = 21, finds it greater than 20 and stops the run. With the rounded start, left is 20 - 11 = 9, so the 10 words are refused up front. A table of 9 words is still accepted, and MEMORY accepts it too, since 11 + 9 is exactly 20.

One word in 350,000,000 sounds negligible, but the purpose of count_does_not_fit is to let the reader refuse a count before anything is carved. The deck reader calls it with the words it has computed, the current LMAX and its own limit, and the returned text lets it name the card and field. An acceptance that MEMORY contradicts loses that information and leaves only the general memory message.

The second disagreement is in what MEMORY reports. It compares next with the lowered limit but passes the caller's LIMIT to out_of_memory, which writes it after NOT ENOUGH FOR WORKING VECTOR. With LMAX = 349,999,991, N = 10, IW = 2 and LIMIT = 400,000,000, next is 350,000,011. The run stops because that exceeds 350,000,001, yet the message gives 400,000,000 as the amount that was not enough, although the requirement lies below it. Passing the limit that was actually compared makes the message say 350,000,001.

MEMCHK has the same origin of error with a worse outcome. It compares LMAX with the raw LIMIT, and its comment admits that the size of the array is not tested. With LMAX = 350,000,011 and LIMIT = 400,000,000 it returns normally, while MEMORY would refuse to leave the free word there. The header describes MEMCHK as the limit test of MEMORY alone, so I read the omission as a gap and not as a service that callers want. It should stop in this case and report 350,000,001.

I could repair each function where it stands, with one more rounding in count_does_not_fit and one more std::min in MEMCHK. That would leave the alignment rule written twice and the limit rule three times, and such repetition is how they came apart. I prefer to state each rule once, in effective_limit and in a small Room record that holds the first usable word and the limit. MEMORY and count_does_not_fit both take their figures from room_from, and MEMCHK needs only effective_limit.

MEMCHK should not round LMAX. It receives a free word that has already been reached and asks whether that word is still within the limit; it does not start a segment. If it rounded, an even LMAX equal to LIMIT would suddenly be refused, although MEMORY itself accepts a segment that ends exactly there. So LMAX = 20 with LIMIT = 20 must keep passing, and only 21 and above stops.

The clamp at zero in count_does_not_fit still matters, and rounding gives it one more case. If LMAX is even and equal to the limit, the first usable word is already one past the limit and the difference is -1. Room::words turns this into 0, so any table of one word or more is refused and the amount left is never negative. A count of zero words still gives the empty string, as it does today.

For callers that pass NTOT or less as LIMIT, which is probably nearly all of them, the lowering has no effect, because the minimum of NTOT and NTOT + 1 is NTOT. Their memory messages keep the same numbers, and MEMCHK decides as before. MEMORY accepts and refuses exactly the same requests as now for every LIMIT, and returns the same LPOINT and LMAX. The visible differences are therefore the amount left for an even LMAX, and the figures and the MEMCHK decision when LIMIT exceeds NTOT + 1.

One thing stays with the caller. The words argument is a total, and if it covers several tables, any alignment word between them has to be part of that total. count_does_not_fit cannot know how the total is divided, so it accounts only for the alignment of the first segment. Whether the deck reader's extra term already includes such words still has to be checked there.

A test should pair count_does_not_fit with MEMORY on the same LMAX and LIMIT: for LMAX = 10 and LIMIT = 20, 9 words are accepted by both and 10 refused by both, while for LMAX = 11 the results are as before. It should also check that MEMCHK passes LMAX = 350,000,001 and throws RunStop for 350,000,002 when LIMIT is 400,000,000, and that the limit written in that stop is 350,000,001. These cases touch no page of the array, so they are cheap to run.

@@ -49,11 +49,38 @@
 
 namespace {
 
+// The limit that is really in force for a caller's LIMIT. LMAX is the first free word, one past
+// the last used, so a completely filled array ends at NTOT + 1 and is still accepted. A LIMIT
+// beyond that promises words the array does not have.
+std::int64_t effective_limit(std::int64_t LIMIT) {
+  return std::min<std::int64_t>(LIMIT, NTOT + 1);
+}
+
+// The room for the next segment. MEMORY carves by it and count_does_not_fit foretells by it, so
+// that a count accepted for one segment is not refused when the segment is carved.
+struct Room {
+  std::int64_t first;  // the word the segment starts at, always odd
+  std::int64_t limit;  // the highest value the free word may take after it
+
+  // A start already past the limit counts as nothing left rather than a negative amount.
+  std::int64_t words() const { return std::max<std::int64_t>(limit - first, 0); }
+};
+
+// Word 1 lies at offset 0, so odd words lie at multiples of 8 bytes. Integer segments are
+// aligned too: from LMAX = 10, three reals start at word 11 and leave LMAX = 17. The even word
+// that is skipped belongs to no segment and is not part of the room.
+Room room_from(std::int64_t LMAX, std::int64_t LIMIT) {
+  const std::int64_t first = (LMAX & 1) == 0 ? LMAX + 1 : LMAX;
+  return Room{first, effective_limit(LIMIT)};
+}
+
 // Read only when a shortage is reported. SkylineMemoryAdvice switches it for the length of a
 // scope.
 bool skyline_advice = false;
 
 // Does not return, so the code behind the limit tests may take it that the segment fits.
+// `limit` is the limit the failed test compared with (effective_limit), not the caller's LIMIT:
+// otherwise the message could name a limit above the words that did not fit.
 [[noreturn]] void out_of_memory(std::int64_t limit, std::int64_t needed, std::int32_t unit) {
   fio::write_free(fio::CONSOLE_OUT, {"NO MEMORY FOR SOLVING THE PROBLEM!!!"});
   fio::write_free(unit, {"NOT ENOUGH FOR WORKING VECTOR", static_cast<long long>(limit), "MEMORY"});
@@ -81,32 +108,27 @@
 
 void MEMORY(std::int32_t& LPOINT, std::int32_t& LMAX, std::int64_t N, std::int32_t IW,
             std::int64_t LIMIT, std::int32_t IUNIT) {
-  std::int64_t lmax = LMAX;
-  // Word 1 lies at offset 0, so odd words lie at multiples of 8 bytes. Integer segments are
-  // aligned too: from LMAX = 10, three reals start at word 11 and leave LMAX = 17.
-  if ((lmax & 1) == 0) lmax += 1;
+  const Room room = room_from(LMAX, LIMIT);
   if (N < 0 || IW < 1) {
     fatal("MEMORY: INVALID SEGMENT SIZE " + std::to_string(N) + " ITEMS OF " + std::to_string(IW) +
           " WORDS");
   }
   // N * IW cannot overflow 64 bits for any 32-bit count; a result beyond the
   // limit (and beyond what a 32-bit pointer can hold) is the exhausted array.
-  const std::int64_t next = lmax + N * IW;
-  // LMAX is the first free word, one past the last used, so a completely filled array ends at NTOT
-  // + 1 and is still accepted.
-  const std::int64_t limit = std::min<std::int64_t>(LIMIT, NTOT + 1);
-  if (next > limit) {
-    LMAX = static_cast<std::int32_t>(lmax);
-    out_of_memory(LIMIT, next, IUNIT);
+  const std::int64_t next = room.first + N * IW;
+  if (next > room.limit) {
+    LMAX = static_cast<std::int32_t>(room.first);
+    out_of_memory(room.limit, next, IUNIT);
   }
-  LPOINT = static_cast<std::int32_t>(lmax);
+  LPOINT = static_cast<std::int32_t>(room.first);
   LMAX = static_cast<std::int32_t>(next);
 }
 
 std::string count_does_not_fit(std::int64_t words, std::int64_t LMAX, std::int64_t LIMIT) {
-  const std::int64_t limit = std::min<std::int64_t>(LIMIT, NTOT + 1);
-  // A free word already past the limit counts as nothing left rather than a negative amount.
-  const std::int64_t left = std::max<std::int64_t>(limit - LMAX, 0);
+  // Counted from the word MEMORY would start at: from an even LMAX that is one word less than
+  // the distance to the limit. Alignment words between several tables are for the caller to
+  // include in `words`.
+  const std::int64_t left = room_from(LMAX, LIMIT).words();
   if (words <= left) return {};
   char text[240];
   std::snprintf(text, sizeof text,
@@ -118,9 +140,11 @@
 }
 
 void MEMCHK(std::int32_t LMAX, std::int64_t LIMIT, std::int32_t IUNIT) {
-  // As in MEMORY, a free word equal to LIMIT still passes. The size of the array itself is not
-  // tested here.
-  if (LMAX > LIMIT) out_of_memory(LIMIT, LMAX, IUNIT);
+  // As in MEMORY, a free word equal to the limit still passes, and a LIMIT beyond the array
+  // counts as the end of the array. LMAX is not made odd here: it is a free word already
+  // reached, and no segment starts at it.
+  const std::int64_t limit = effective_limit(LIMIT);
+  if (LMAX > limit) out_of_memory(limit, LMAX, IUNIT);
 }
 
 }  // namespace golt
